The `slot` command of the probe reports only what `get_slot_info` returns, and that is 1 both for a bus address that does not parse and for a function without a slot. Add a command `addr TEXT` that runs just the parse step and prints its verdict by code and name, with the bus, device and function numbers, so that tests can tell these cases apart.

The `slot` command passes its text to `get_slot_info` and prints the return code with the slot, port, bay and bay port. That routine returns 1 for a text that does not parse and also for a function that has no slot. The parse step underneath, `parse_slot_bus_address`, is finer: it distinguishes `BUS_ADDRESS_OK`, `BUS_ADDRESS_INVALID` and `BUS_ADDRESS_TOO_MANY_COLONS`, and it yields the parsed numbers. The `slot` line shows none of that, so a test of the address syntax has to infer the parse result from a slot lookup that also depends on the machine's adapters.

Two inputs show the loss. For `5e:00`, which has no function part, and for `0:0:5e:00.1`, which has one colon too many, the `slot` line reads rc=1 with -1 in all four outputs. A well-formed address of a function without a slot gives rc=1 too. With the new command, `addr 5e:00` should print `addr 5e:00 -> rc=1 invalid bus=99 device=99 function=99`, and `addr 0:0:5e:00.1` should give rc=2 and `too-many-colons` with the same three field values. The valid text `0000:5e:00.1` gives `rc=0 ok bus=5e device=0 function=1`.

I prefer a separate command to extra fields on the `slot` line. Existing tests probably compare that line as a whole, so its format should stay as it is. Calling the parse step on its own also keeps the answer independent of the slot map, because the routine's contract covers only the text and its three outputs. The name is printed beside the number because a failed comparison is easier to read that way, and a code outside the three known ones is printed as `unexpected` instead of being passed off as one of them.

The parse step promises to fill its outputs only on `BUS_ADDRESS_OK`. To make that promise testable, I start the three fields at 0x99 and print them whatever the verdict is. A refused text that had partly overwritten them would then show another value. The fields are printed in hexadecimal, since that is how the address text is written, and `%x` suits their `uint32_t` type. An address that really contains 99 would look like the untouched value, but the verdict on the same line still separates the two, and a test can simply choose other numbers.

The command takes one argument and advances `i` by one, exactly as `slot` does, so it can be mixed with other commands in one run. The usage list at the top needs a line for it. Tests should pin down the short form and the form with a domain, blanks around the text, a field of eight digits and one of nine, a text without a function, and one colon too many. Each refused text should also be checked for the three untouched fields.

@@ -6,6 +6,7 @@
 //   distro | distro-noname       detect_linux_distro
 //   bay BUS DEV FN               get_slot_bay_info (decimal numbers)
 //   slot TEXT                    get_slot_info
+//   addr TEXT                    parse_slot_bus_address (prints hexadecimal numbers)
 //   list                         the map's nodes, and whether the ring is sound
 //   qxmon                        qxmon_installed
 //   part BUS DEV                 is_adapter_partitioned (hexadecimal numbers)
@@ -44,6 +45,29 @@
 void print_slots(const char* what, int32_t rc, int32_t slot, int32_t port, int32_t bay,
                  int32_t bay_port) {
     printf("%s -> rc=%d slot=%d port=%d bay=%d bay_port=%d\n", what, rc, slot, port, bay, bay_port);
+}
+
+// The parse step's verdict by name; get_slot_info returns 1 for either failure.
+const char* parse_verdict(int32_t rc) {
+    switch (rc) {
+        case BUS_ADDRESS_OK:
+            return "ok";
+        case BUS_ADDRESS_INVALID:
+            return "invalid";
+        case BUS_ADDRESS_TOO_MANY_COLONS:
+            return "too-many-colons";
+        default:
+            return "unexpected";
+    }
+}
+
+// The fields start at 0x99 and are always printed, so that the line of a refused
+// text shows whether the parse step left them alone.
+void print_address(const char* text) {
+    uint32_t bus = 0x99, device = 0x99, function = 0x99;
+    int32_t rc = parse_slot_bus_address(text, &bus, &device, &function);
+    printf("addr %s -> rc=%d %s bus=%x device=%x function=%x\n", text, rc, parse_verdict(rc), bus,
+           device, function);
 }
 
 void print_list() {
@@ -113,6 +137,9 @@
             int32_t rc = get_slot_info(arg(1), &slot, &port, &bay, &bay_port);
             print_slots((std::string("slot ") + arg(1)).c_str(), rc, slot, port, bay, bay_port);
             i += 1;
+        } else if (cmd == "addr" && arg(1) != nullptr) {
+            print_address(arg(1));
+            i += 1;
         } else if (cmd == "list") {
             print_list();
         } else if (cmd == "qxmon") {
